Holding a shortcut key down makes the main window send its command to the page again for each automatic repeat of the key. A pupil who is slow to let go of F5 refreshes many times, F11 switches the side panel over and over, and delete, paste or new folder can run more often than was meant. A held shortcut should do its work once per press. The exceptions are keys that move: F6 and Shift+F6, Tab, Page Up and Page Down, and Alt with Left, Right or Up should keep repeating as they do today. Repeats that do nothing must still not reach any control.

When a key stays down, the system delivers its press again and again, and Qt marks the later ones so that `QKeyEvent::isAutoRepeat()` returns true for them. `eventFilter` never asks for that mark. It looks the key up with `keyCommand(key)`, and if the result holds a `PageCommand`, it calls `toPage_(*page)`. A repeat therefore counts exactly as much as a deliberate press.

That is harmless for some commands and wrong for others. F5 is bound to `PageCommand::Refresh`, F2 to `Rename` and F11 to `SidePanel`, and none of them gains anything from running several times within a second. `PageCommand` also has `Delete`, `Paste`, `NewFolder` and `Print`, where extra runs probably cost a pupil real work or paper. The users here are pupils, some of whom cannot use the mouse, and a key held a little too long is an ordinary slip for them.

Dropping every repeat would be the shortest cure, but it would take away something useful. Page Down sends `ScrollDown`, and holding it is the natural way to travel through a long page. The same goes for F6, which goes round the parts of the window, and for Tab, which I expect a page such as the Links page to use for moving from link to link. Alt with Left, Right or Up walks step by step as well. So the answer depends on the key, and the filter needs to know which kind of key it has.

The natural home for that knowledge is the `Accelerator` entry itself, beside the key, the modifiers and the command. A separate switch over `PageCommand` in the filter would be a second list to keep in step with the table, and it would have to treat `ShellAction` apart. I give the entry a fourth member, `held`, of a small enum `Held` with the values `Once` and `Repeats`. An enum reads better in a table row than a bare `true`.

The member defaults to `Held::Once`. The cautious behaviour is then what a new shortcut gets when its author does not think about repeats, and only the eight moving rows have to say `Held::Repeats`. `Accelerator` stays an aggregate with a default member initializer, so rows with three values still initialize it. F11 sits between the moving rows and deliberately keeps its three values, because a panel that flickers open and shut is one of the cases I want to stop.

The filter currently receives only a `KeyCommand`, which is too little, since it needs the whole entry. `keyCommand` is declared in the header and tests call it, so its signature and results have to stay. I therefore move its matching into `findAccelerator` in the unnamed namespace, which returns a pointer to the entry or null. `keyCommand` then becomes a thin wrapper that returns the entry's command or `std::nullopt`. There remains one place that decides what matches, and the filter and the tests both go through it.

The plus key needs some care, because today it has no entry at all. `keyCommand` answers `PageCommand::IconSize` directly when the modifiers are exactly Ctrl and the keypad flag. For `findAccelerator` to return a pointer there must be an object to point to, so I add `kKeypadPlus`, which carries those exact modifiers and inherits `Held::Once`. It stays outside `kTable` because the loop compares against modifiers with the keypad flag stripped, and an ordinary row would never match them. Ctrl with the plus of the main keyboard still gives nothing, and so do the keypad digits.

In the filter I keep the order of the decisions. The new check comes after the `ShortcutOverride` branch, which goes on accepting a matching key whether or not it is a repeat. That matters, because if the repeats were left unclaimed there, a shortcut belonging to a control could take them. For the key press itself, a repeat of a `Held::Once` entry returns true without calling `toPage_`. Returning false would hand the held key to the focused widget, which is precisely what this filter exists to prevent.

Take F5 held long enough for one first press and ten repeats. Under the present lines all eleven events reach `toPage_`, and the page gets `Refresh` eleven times. Under the new lines the first event has `isAutoRepeat()` false and sends `Refresh`, and the other ten are consumed silently. With Page Down the same eleven events give eleven `ScrollDown` commands before and after, because that row says `Held::Repeats`.

There are some less obvious sequences. If a pupil holds a letter and only then adds Ctrl, the matching events that arrive are already repeats, so a `Held::Once` command does not fire until the letter is pressed afresh. I think that is right, since nobody pressed the combination on purpose. Likewise, a key that is first pressed in a message box and still held when the box closes no longer triggers such a command in the main window. The one real cost is a held Delete or Ctrl+V while a name is being edited. If the page passes that command on to its text field, it now acts once per press, and I accept this for the sake of the files.

Keys that act on a part's buttons have no accelerator entry, so they stay with `parts_.buttonKey` and are passed on with their repeats as now. Arrow keys along a part should repeat anyway. One thing still has to be checked: the accessibility bridge posts copies of the pupil's keys, and those copies probably keep the auto-repeat flag. If they lose it, a held key behaves for those pupils as it does today.

The existing checks on `keyCommand` pin down the matching and should hold unchanged, including keypad Delete, keypad plus and the rejected Ctrl+1 from the keypad. New tests should send `QKeyEvent` objects with the auto-repeat argument set to a widget inside the window. An F5 press followed by repeats should give one `Refresh`, and Page Down should give one `ScrollDown` per event. A repeated F5 should also never arrive at the widget, which guards the return value.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// What a key does while it is held down and the system sends its press again and again.
+enum class Held {
+  Once,    // the first press counts; its repeats are taken and do nothing
+  Repeats, // every repeat gives the command once more
+};
+
 struct Accelerator {
   int key;
   Qt::KeyboardModifiers modifiers;
   KeyCommand command;
+  // Only keys that move (scroll, step, change the part) repeat: a key held too long must
+  // not delete, paste or print a second time.
+  Held held = Held::Once;
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -40,34 +49,42 @@
     {Qt::Key_F1, kNone, PageCommand::Help},
     {Qt::Key_F2, kNone, PageCommand::Rename},
     {Qt::Key_F5, kNone, PageCommand::Refresh},
-    {Qt::Key_F6, kNone, ShellAction::NextPart},
-    {Qt::Key_F6, kShift, ShellAction::PreviousPart},
+    {Qt::Key_F6, kNone, ShellAction::NextPart, Held::Repeats},
+    {Qt::Key_F6, kShift, ShellAction::PreviousPart, Held::Repeats},
     {Qt::Key_F11, kNone, PageCommand::SidePanel},
-    {Qt::Key_Tab, kNone, PageCommand::Tab},
-    {Qt::Key_PageUp, kNone, PageCommand::ScrollUp},
-    {Qt::Key_PageDown, kNone, PageCommand::ScrollDown},
-    {Qt::Key_Left, kAlt, PageCommand::Back},
-    {Qt::Key_Right, kAlt, PageCommand::Forward},
-    {Qt::Key_Up, kAlt, PageCommand::Up},
+    {Qt::Key_Tab, kNone, PageCommand::Tab, Held::Repeats},
+    {Qt::Key_PageUp, kNone, PageCommand::ScrollUp, Held::Repeats},
+    {Qt::Key_PageDown, kNone, PageCommand::ScrollDown, Held::Repeats},
+    {Qt::Key_Left, kAlt, PageCommand::Back, Held::Repeats},
+    {Qt::Key_Right, kAlt, PageCommand::Forward, Held::Repeats},
+    {Qt::Key_Up, kAlt, PageCommand::Up, Held::Repeats},
 };
+
+// Apart from the table, whose keys match with or without the keypad's modifier.
+const Accelerator kKeypadPlus = {Qt::Key_Plus, kCtrl | Qt::KeypadModifier,
+                                 PageCommand::IconSize};
+
+// The accelerator a key press stands for, or null for other keys.
+const Accelerator* findAccelerator(int key, Qt::KeyboardModifiers modifiers) {
+  // Only the plus of the numeric keypad counts, with Ctrl, and its digits are keys of
+  // their own; its navigation keys (Delete, Page Up, ...) are the same keys as elsewhere.
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  if (key == Qt::Key_Plus)
+    return modifiers == kKeypadPlus.modifiers ? &kKeypadPlus : nullptr;
+  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+    return nullptr;
+  const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+  for (const Accelerator& a : kTable)
+    if (a.key == key && a.modifiers == plain)
+      return &a;
+  return nullptr;
+}
 
 } // namespace
 
 std::optional<KeyCommand> keyCommand(int key, Qt::KeyboardModifiers modifiers) {
-  // Only the plus of the numeric keypad counts, with Ctrl, and its digits are keys of
-  // their own; its navigation keys (Delete, Page Up, ...) are the same keys as elsewhere.
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (key == Qt::Key_Plus)
-    return modifiers == (kCtrl | Qt::KeypadModifier)
-               ? std::optional<KeyCommand>(PageCommand::IconSize)
-               : std::nullopt;
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-    return std::nullopt;
-  const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
-  for (const Accelerator& a : kTable)
-    if (a.key == key && a.modifiers == plain)
-      return a.command;
-  return std::nullopt;
+  const Accelerator* accelerator = findAccelerator(key, modifiers);
+  return accelerator ? std::optional<KeyCommand>(accelerator->command) : std::nullopt;
 }
 
 std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
@@ -99,22 +116,29 @@
   if (!window_ || !widget || widget->window() != window_)
     return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  const auto command = keyCommand(key);
+  const Accelerator* accelerator = findAccelerator(key.key(), key.modifiers());
   // The keys that move along a part are the pupil's only on its buttons: on a list, a
   // tree or the web page they are that control's.
-  const bool buttonKey = !command && KeyboardParts::isButtonKey(widget, key);
-  if (!command && !buttonKey)
+  const bool buttonKey = !accelerator && KeyboardParts::isButtonKey(widget, key);
+  if (!accelerator && !buttonKey)
     return false;
   if (type == QEvent::ShortcutOverride) {
     // Claimed here so that no shortcut of a control takes the key before its key press.
     event->accept();
     return true;
   }
-  if (buttonKey)
+  if (buttonKey) {
     parts_.buttonKey(widget, key);
-  else if (const auto* page = std::get_if<PageCommand>(&*command))
+    return true;
+  }
+  // The repeats of a key that counts once are still taken, so that the control with the
+  // focus does not get them instead.
+  if (key.isAutoRepeat() && accelerator->held == Held::Once)
+    return true;
+  const KeyCommand& command = accelerator->command;
+  if (const auto* page = std::get_if<PageCommand>(&command))
     toPage_(*page);
-  else if (const auto action = std::get<ShellAction>(*command); action != ShellAction::Swallow)
+  else if (const auto action = std::get<ShellAction>(command); action != ShellAction::Swallow)
     parts_.moveToPart(action == ShellAction::NextPart);
   return true;
 }
